A record may contain samples whose time or value is not a number, and the plot mishandles them. After a sample with a NaN time, the analog and digital traces show a false line from the left edge of the plot to the next sample. They should break there instead, with no digital edge drawn across the gap. A NaN last time should hide the trigger marker. The sampling label should use the first neighbouring pair of samples with a usable interval, or stay empty. Optimising should fit finite samples only, and keep a channel's scale and zero line if it has none. Other records must look as they do today.

The root of the false line is the loop in GraphPlot that fills xPix_. It accepts a position between -1e9 and 1e9, sends anything greater than zero to 1000000000, and sends the rest to -1000000000. A NaN position fails every comparison, so it ends up at -1000000000. The comment says that such a column is out of view all the same, and that is true of the sample itself. It is not true of the segment that leads from that sample to the next one.

Both trace loops keep a segment when x1 <= W and x2 >= 0. For the segment that enters the NaN sample, x2 is -1000000000, so it is skipped. For the segment that leaves it, x1 is -1000000000 and x2 is the next real column, so both conditions hold. The trace then gets a line from a billion pixels to the left up to that column. Within the plot this line is practically horizontal, and it runs over everything already drawn there.

Take W = 500, TimeDev = 10 and GrapgXPos = 0, which gives r = 5 and s = 0. The times 0, 10, NaN, 30 and 40 become columns 0, 50, -1000000000, 150 and 200. Today the segment from 50 into the NaN sample is dropped, but the one ending at 150 is kept, so a line covers columns 0 to 150. With the new lines the third sample has no column. The trace covers 0 to 50 and 150 to 200, and nothing is drawn between.

The obvious small repair is to send NaN to +1000000000 instead. That only moves the fault: the segment from 50 to +1000000000 would then pass the test and run off to the right edge. Any numeric stand-in has a neighbour on one side for which it looks like a legitimate far-off position. The sample needs a value that the loops can recognise as no position at all.

kNoColumn already exists as INT_MIN, and real columns are held within plus or minus 1e9, so the two cannot collide. I let it also mean a sample whose time is not a number, and I say so in its comment. A small function, PlotColumn, does the conversion: NaN gives kNoColumn, far-off positions are held at the same limits as before, and the rest goes through GraphplotPx. Infinite times therefore keep the columns they have today.

In AnaChPlot the check for kNoColumn has to come before the view check, because INT_MIN would otherwise pass x1 <= W just as the old value did. When either end has no column, the loop calls endColumn and trace.Finish. The Finish call matters because TraceRuns gathers one run per pixel column, and its header says that no run may bridge a gap. Without it, samples on both sides of a gap that share a column would merge into one run. I also set known to false, so that the row of the next sample is computed afresh.

DigChPlot needs the same break plus one decision about prev. Its loop compares each level with prev to find an edge. If the level differs on the two sides of a gap, nobody knows when it changed, so an edge at the first column after the gap would be an invention. I set prev to the level of sample i + 1 at each broken segment. When the trace resumes, prev equals the level of the first sample with a time, and changed is false.

One consequence is worth knowing. If the level changes exactly at the last sample before a gap, the segment starting at that sample is broken, so its edge is not drawn. This is no loss against today, since that segment is already skipped by the view check. I leave it so, because the level after that sample is not known in time.

The trigger marker has a related weakness. Its position is a share of t_[buffSize_ - 1], and the result goes through GraphplotPx, which casts to int. If the last time is NaN, that cast has undefined behaviour and the marker can land anywhere. I pass the position through PlotColumn and hide the marker when it has no column. Falling back to the last usable time would place the marker as if the record were shorter than it is, so hiding it is more honest. For the example above with GraphTrigPos at 50, the last time is 40 and the marker's centre stays at 105.

The sampling label shows t_[1] - t_[0] with two decimals. For times such as NaN, 10, 20 this is NaN and the label shows it as text. SamplingStep walks the neighbouring pairs and takes the first finite difference, which is 10 here. When the first two times are ordinary, the first pair wins and the text is what it is now. If no pair gives a finite interval, the label is emptied, because a stale value from the previous record would be worse.

In OptimazeGraph the fault depends on where the NaN sits. mx and mn start from a[0], and std::max(mx, v) and std::min(mn, v) return their first argument when the comparison is false. With the samples 10, NaN, 50 the NaN is passed over by luck. With NaN, 10, 50 both extremes stay NaN to the end, so c is NaN and c <= 1 is false. The division and the zero line that follow from it are probably meaningless too. An infinite sample anywhere makes the span infinite in the same way.

SampleRange collects only finite samples and reports whether it found any. For NaN, 10, 50 it gives 10 and 50, and c becomes Nearest(5.7), which is 6. For a fully finite record the extremes are those of the present loop. When a channel holds no finite sample there is nothing to fit, so I leave its scale and zero line alone. I still call BtnGraph for it, so that its scale labels are refreshed as they would be after an ordinary fit.

I considered excluding samples without a time from that range as well, since they are no longer drawn. The optimisation looks at all samples up to buffSize_, though, and not at the visible part, so it fits the values of the record. A finite value with a missing time is still a measured value, and counting it can only widen the range that is fitted. I keep the two questions separate.

A test should plot the five times above and check that columns 51 to 149 stay free of trace colour for an analog and a digital channel, with different digital levels on the two sides so that a false edge would show. It should also give an analog record a leading NaN and expect the same scale as without it, and give another only NaN values and expect GraphZeroPos unchanged. The marker should be hidden for a NaN last time. A plain record should give the same picture as before, which guards the common path.

@@ -22,10 +22,51 @@
 const QColor GridPaper(200, 200, 200);
 const QColor DigPaper(100, 100, 100);
 
+// No pixel column: none gathered yet, or a sample whose time is no number.
 constexpr int kNoColumn = INT_MIN;
+// Columns further off than this are held here; they are out of view.
+constexpr int kFarColumn = 1000000000;
 
 int GraphplotPx(double v) {
     return int(Nearest(v));
+}
+
+// The pixel column at position x. Far-off ones are held within the int
+// range; a position that is no number has none.
+int PlotColumn(double x) {
+    if (std::isnan(x))
+        return kNoColumn;
+    if (x > kFarColumn)
+        return kFarColumn;
+    if (x < -kFarColumn)
+        return -kFarColumn;
+    return GraphplotPx(x);
+}
+
+// The least and the greatest of the first n samples, those that are no
+// finite number left out; false when none remains.
+bool SampleRange(const std::vector<double>& a, int n, double& mn, double& mx) {
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        const double v = a[size_t(i)];
+        if (!std::isfinite(v))
+            continue;
+        mn = found ? std::min(mn, v) : v;
+        mx = found ? std::max(mx, v) : v;
+        found = true;
+    }
+    return found;
+}
+
+// The time from one sample to the next, taken from the first neighbours
+// among the first n samples that give a finite one; false when none do.
+bool SamplingStep(const std::vector<double>& t, int n, double& step) {
+    for (int i = 0; i + 1 < n; ++i) {
+        step = t[size_t(i) + 1] - t[size_t(i)];
+        if (std::isfinite(step))
+            return true;
+    }
+    return false;
 }
 
 // The value of the number a text starts with ("." as decimal point); 0 when
@@ -94,6 +135,14 @@
     bool known = false; // y2 holds the pixel row of sample i
     for (int i = 0; i + 1 < buffSize_; ++i) {
         const int x1 = xPix_[size_t(i)], x2 = xPix_[size_t(i) + 1];
+        // A sample without a time has no place in the plot: the trace breaks
+        // there, and no line leads to it or away from it.
+        if (x1 == kNoColumn || x2 == kNoColumn) {
+            known = false;
+            endColumn();
+            trace.Finish();
+            continue;
+        }
         if (!(x1 <= W && x2 >= 0)) {
             known = false;
             continue;
@@ -155,6 +204,15 @@
     };
     for (int i = 0; i + 1 < buffSize_; ++i) {
         const int x1 = xPix_[size_t(i)], x2 = xPix_[size_t(i) + 1];
+        // A sample without a time breaks the trace. When the level changed
+        // within the gap is not known, so it is taken up anew behind it and
+        // no edge is drawn.
+        if (x1 == kNoColumn || x2 == kNoColumn) {
+            endColumn();
+            trace.Finish();
+            prev = d[size_t(i) + 1];
+            continue;
+        }
         if (!(x1 <= W && x2 >= 0))
             continue;
         const int v = d[size_t(i)];
@@ -207,24 +265,26 @@
         const double s = Nearest(-double(GrapgXPos) * TimeDev * r);
         if (mode_ == 0) {
             if (QLabel* m = f.lblTriggrPos()) {
-                if (GraphTrigPos == -1) {
+                // The trigger lies at a share of the record's last time;
+                // where that is no number there is no place to mark.
+                const double xt =
+                    Nearest(r * t_[size_t(buffSize_ - 1)] * (GraphTrigPos / 10.0) / 10);
+                const int xm = PlotColumn(xt + s + 5);
+                if (GraphTrigPos == -1 || xm == kNoColumn) {
                     m->hide();
                 } else {
-                    const double xt =
-                        Nearest(r * t_[size_t(buffSize_ - 1)] * (GraphTrigPos / 10.0) / 10);
-                    m->move(GraphplotPx(xt + s + 5) - m->width() / 2, m->y());
+                    m->move(xm - m->width() / 2, m->y());
                     m->show();
                 }
             }
         }
         QPainter ps(&sc->Image());
-        // Far-off columns (and a time that is no number) are held within
-        // the int range; they are out of view all the same.
+        // Far-off columns are held within the int range, out of view all the
+        // same. A time that is no number gives kNoColumn, not a far-off
+        // column: a line from there to the next sample would cross the plot.
         xPix_.resize(size_t(buffSize_));
-        for (int i = 0; i < buffSize_; ++i) {
-            const double x = t_[size_t(i)] * r + s;
-            xPix_[size_t(i)] = x >= -1e9 && x <= 1e9 ? GraphplotPx(x) : x > 0 ? 1000000000 : -1000000000;
-        }
+        for (int i = 0; i < buffSize_; ++i)
+            xPix_[size_t(i)] = PlotColumn(t_[size_t(i)] * r + s);
         for (int k = 0; k < 4; ++k)
             if (DChSel[size_t(k)] != -1)
                 DigChPlot(p, ps, pg->Image(), k, medium, H, W, sc->width());
@@ -245,7 +305,9 @@
     if (QLabel* l = f.lblSampling(2)) {
         QLocale loc;
         loc.setNumberOptions(QLocale::OmitGroupSeparator);
-        l->setText(loc.toString(t_[1] - t_[0], 'f', 2));
+        double step = 0;
+        const bool known = SamplingStep(t_, buffSize_, step);
+        l->setText(known ? loc.toString(step, 'f', 2) : QString());
     }
 }
 
@@ -308,10 +370,12 @@
         if (AChSel[size_t(k)] == -1 || buffSize_ <= 0)
             continue;
         const auto& a = a_[size_t(k)];
-        double mx = a[0], mn = a[0];
-        for (int i = 0; i < buffSize_; ++i) {
-            mx = std::max(mx, a[size_t(i)]);
-            mn = std::min(mn, a[size_t(i)]);
+        double mx = 0, mn = 0;
+        // Without a finite sample there is nothing to fit: the scale and the
+        // zero line stay as they are.
+        if (!SampleRange(a, buffSize_, mn, mx)) {
+            BtnGraph(k);
+            continue;
         }
         double c = Nearest(std::fabs(mx - mn) * 1.2 / 10 + 0.9);
         double d;
